When a picture turns out to be damaged or too large, its message appears before the picture box is brought up to date. That message leaves the program's windows enabled, so the user can show another picture while it is open. Dismissing the message then puts the older picture over the newer one, or leaves the box and the remembered bitmap disagreeing.

The picture shown last must stay. The box should be finished, and a saved recipe's temporary cache file deleted, before any message about the picture appears. Message texts, captions and the functions that only load a bitmap should behave as they do now.

The trouble is a matter of order. ShowPictureFile clears the box's off-screen image, then assigns the result of LoadPictureBitmap to displayedPicture, then copies that bitmap into the box and redraws it. The loader puts up its own messages while it runs, so a modal message loop sits between the clearing of the box and the copy.

A message loop in the middle of a function is harmless only when nothing else in the program can run meanwhile. ShowLoaderMessage passes MB_TASKMODAL, which disables the thread's top-level windows when there is no owner. ShowRefusalMessage passes a null owner and plain MB_OK, so the main window and any dialog stay enabled. The picture commands and the search both end in these display functions, so a second display can start and finish while the first one waits for its message to be dismissed.

Take a cut-short JPEG of 2000 x 3000 pixels whose upper part decodes. It has 6,000,000 pixels, more than kWholeDecodingPixels, so LoadReduced handles it, and DecodeStatus::Damaged shows the message before anything is drawn. While that message is up, the user chooses a sound picture of 800 x 600 pixels. The inner ShowPictureFile clears the box, stores a bitmap of 327 x 245 and draws it.

When the first message is dismissed, the outer call carries on. It draws the damaged picture at 237 x 355 and assigns it to displayedPicture, which deletes the newer bitmap, and then copies it to the top-left corner. The outer call cleared the box long before, so nothing clears it again. The box therefore shows the older picture with a strip of the newer one still visible to its right. With the box finished first, the damaged picture is on screen before its message, the 800 x 600 picture replaces it completely, and dismissing the message changes nothing.

The other case is a picture with nothing to show, for example one whose header declares 30000 x 20000 pixels. That is 600,000,000 pixels, above kMaxPicturePixels, so it is refused from the header. Today, if another picture is shown during the refusal message, the outer call then stores an empty holder and copies nullptr. The newer picture probably stays in the box, but DisplayedPictureBitmap returns nullptr. Afterwards the box and displayedPicture both hold the newer picture.

The simplest idea is to give the refusal message MB_TASKMODAL as well. I reject it because it changes how that message behaves for the user, and the comment above ShowRefusalMessage says it is meant to match the program's other messages. It would also keep a message loop inside a half-finished display, so correctness would rest on a flag in another function.

A counter that lets the outer call notice that it has been overtaken would also work. However, it adds more global state, and the code would have to decide what to do with a bitmap that arrives late. Finishing the work before opening the message removes the overlap, so there is nothing to detect.

So I separate finding out what to say from saying it. Loading returns a LoadedPicture, which holds the bitmap, the text and the kind of message, and loading itself opens no window. The kind is needed because the two messages differ in caption and flags, and both must stay as they are. ShowPictureMessage is then the one place that turns the result into a message box.

LoadReduced needs care because the damaged case can have both a message and a bitmap. It stores the message in the result, returns Refused when picture.pixels is empty, and otherwise goes on to fill result.bitmap only. If GdipCreateBitmapFromScan0 then fails, the message is still in the result, just as it has already been shown today. The Unsupported case returns LeftToGdiplus with the result untouched, so the GDI+ path starts without a message.

One message per load is enough. Every place that shows one today either returns straight afterwards or, for a damaged picture, goes on to draw without a second message. The silent cases stay silent: a box side of 0 with keepAspect, a size that FitPicture refuses, and a failed drawing all give a result whose kind is None.

GraphicLoadImageFileToBitmap keeps its contract. It calls the new internal loader, shows the message if there is one, and returns the bitmap, so someone calling it directly still gets the message before the function returns. LoadPictureBitmap goes through it and needs no change. One small gain is that the GDI+ image and the decoded pixels are already released when the message opens, because they belong to the inner function.

ShowStoredPicture has the same problem and one more. It deletes the cache file only after ShowPictureFile returns, so the file stays in the cache folder for as long as the message is open. Just moving the message to the end of ShowPictureFile would leave that as it is. I therefore have ShowStoredPicture load and display the picture itself, delete the file, and show the message last. The message still names the cache path, as it does now, although the file is already gone, and the file was always meant to be short-lived.

The clearing of the box moves next to the copy, in DisplayBitmap, which takes the bitmap by value and moves it into displayedPicture. Loading no longer runs a message loop, so clearing after loading rather than before makes no visible difference. A failed load still passes a null bitmap to PictureBoxCopyBitmap, as today, and leaves the box cleared. The window handle is also fetched just before it is used, so a main window closed during a message can no longer leave a stale handle to draw on. The recipe without a picture keeps its own short branch, which opens no message.

A test should start a second display from inside the first one's message. It can show a damaged picture of more than 4,000,000 pixels, show a sound one while the message is up, and then check that DisplayedPictureBitmap has the sound one's size and that no pixel of the older picture is in the box. A second case with a picture refused from its header covers the empty bitmap. For a saved recipe, the test should check that the cache file no longer exists when the message opens. Whether the present message-box helper can run code while a box is open still has to be checked. The message texts and captions deserve the same checks as before, since they must not change.

@@ -15,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -98,9 +99,45 @@
     MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
-// The messages about pictures that were read but cannot be shown, as the program's others.
+// The messages about pictures that were read but cannot be shown, as the program's others. They
+// disable no window: the user can go on working, and show another picture, while one is up.
 void ShowRefusalMessage(const std::wstring &text) {
     MessageBoxW(nullptr, text.c_str(), kMessageCaption, MB_OK);
+}
+
+// Which of the two ways of showing a message a picture's message takes.
+enum class PictureMessage { None, Loader, Refusal };
+
+// What loading a picture gave: the fitted bitmap (empty when there is nothing to show) and the
+// message about it. A damaged picture may have both. Loading itself shows no message, so that
+// no other display can run in the middle of one.
+struct LoadedPicture {
+    BitmapHolder bitmap;
+    PictureMessage messageKind = PictureMessage::None;
+    std::wstring message;
+};
+
+// A result with a message and, so far, no bitmap.
+LoadedPicture WithMessage(PictureMessage kind, const std::wstring &text) {
+    LoadedPicture loaded;
+    loaded.messageKind = kind;
+    loaded.message = text;
+    return loaded;
+}
+
+// Shows the message of a loaded picture, if it has one. Another picture may be displayed before
+// this returns, so a display calls it last, when the picture box is finished.
+void ShowPictureMessage(const LoadedPicture &loaded) {
+    switch (loaded.messageKind) {
+    case PictureMessage::None:
+        break;
+    case PictureMessage::Loader:
+        ShowLoaderMessage(loaded.message);
+        break;
+    case PictureMessage::Refusal:
+        ShowRefusalMessage(loaded.message);
+        break;
+    }
 }
 
 // Pictures of up to this many pixels are decoded whole by GDI+, as they always were (a few
@@ -150,11 +187,13 @@
     return bitmap;
 }
 
-// The outcome of the reduced decoding: a bitmap, a refusal already shown, or a picture left to GDI+.
+// The outcome of the reduced decoding: a bitmap, a refusal, or a picture left to GDI+. The message
+// that goes with a bitmap or a refusal, if any, is left in the result for the caller to show; a
+// picture left to GDI+ leaves the result untouched.
 enum class ReducedOutcome { Shown, Refused, LeftToGdiplus };
 
 ReducedOutcome LoadReduced(const std::wstring &path, const ImageHeader &header, int32_t width, int32_t height,
-                           bool keepAspect, BitmapHolder &result) {
+                           bool keepAspect, LoadedPicture &result) {
     const bool swap = OrientationSwapsSides(header.orientation);
     const double uprightWidth = static_cast<double>(swap ? header.height : header.width);
     const double uprightHeight = static_cast<double>(swap ? header.width : header.height);
@@ -164,7 +203,7 @@
     }
     std::FILE *file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
-        ShowLoaderMessage(UnreadablePictureMessage(path));
+        result = WithMessage(PictureMessage::Loader, UnreadablePictureMessage(path));
         return ReducedOutcome::Refused;
     }
     ReducedPicture picture =
@@ -176,11 +215,12 @@
     case DecodeStatus::Unsupported:
         return ReducedOutcome::LeftToGdiplus;
     case DecodeStatus::TooLarge:
-        ShowRefusalMessage(TooLargePictureMessage(path, header.width, header.height));
+        result =
+            WithMessage(PictureMessage::Refusal, TooLargePictureMessage(path, header.width, header.height));
         return ReducedOutcome::Refused;
     case DecodeStatus::Damaged:
         // What could be read of it is shown with the message, when there is any.
-        ShowRefusalMessage(DamagedPictureMessage(path));
+        result = WithMessage(PictureMessage::Refusal, DamagedPictureMessage(path));
         if (picture.pixels.empty()) {
             return ReducedOutcome::Refused;
         }
@@ -194,8 +234,8 @@
     }
     GdiplusImage image;
     image.image = bitmap;
-    result = DrawFitted(image.image, static_cast<Gdiplus::REAL>(picture.width),
-                        static_cast<Gdiplus::REAL>(picture.height), *size);
+    result.bitmap = DrawFitted(image.image, static_cast<Gdiplus::REAL>(picture.width),
+                               static_cast<Gdiplus::REAL>(picture.height), *size);
     return ReducedOutcome::Shown;
 }
 
@@ -293,54 +333,52 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-BitmapHolder GraphicLoadImageFileToBitmap(const std::wstring &path, int32_t width, int32_t height, bool keepAspect) {
+namespace {
+
+// The work of GraphicLoadImageFileToBitmap, with the message left in the result instead of shown.
+LoadedPicture LoadFittedPicture(const std::wstring &path, int32_t width, int32_t height, bool keepAspect) {
     if (keepAspect && (width == 0 || height == 0)) {
         return {};
     }
     if (!PictureFileExists(path)) {
-        ShowLoaderMessage(MissingPictureMessage(path));
-        return {};
+        return WithMessage(PictureMessage::Loader, MissingPictureMessage(path));
     }
     // The header says what the file is and how large; enormous pictures are refused before any
     // decoder sees them.
     bool readable = false;
     const ImageHeader header = ReadHeaderOf(path, readable);
     if (!readable) {
-        ShowLoaderMessage(UnreadablePictureMessage(path));
-        return {};
+        return WithMessage(PictureMessage::Loader, UnreadablePictureMessage(path));
     }
     if (header.format != ImageFormat::Unknown && !header.sizeKnown) {
-        ShowRefusalMessage(DamagedPictureMessage(path)); // a format we read, cut short before its size
-        return {};
+        // A format we read, cut short before its size.
+        return WithMessage(PictureMessage::Refusal, DamagedPictureMessage(path));
     }
     if (!ImageHeaderAcceptable(header)) {
-        ShowRefusalMessage(TooLargePictureMessage(path, header.width, header.height));
-        return {};
+        return WithMessage(PictureMessage::Refusal, TooLargePictureMessage(path, header.width, header.height));
     }
     const uint64_t pixels = header.width * header.height;
     if (HasReducedDecoder(header.format) &&
         (pixels > kWholeDecodingPixels || header.orientation != 1 || OnlyReducedDecoder(header.format))) {
-        BitmapHolder reduced;
+        LoadedPicture reduced;
         if (LoadReduced(path, header, width, height, keepAspect, reduced) != ReducedOutcome::LeftToGdiplus) {
             return reduced;
         }
     }
     if (pixels > kWholeDecodingLimit) {
-        ShowRefusalMessage(TooLargePictureMessage(path, header.width, header.height));
-        return {};
+        return WithMessage(PictureMessage::Refusal, TooLargePictureMessage(path, header.width, header.height));
     }
     GdiplusImage image;
     if (Flat::GdipLoadImageFromFile(path.c_str(), &image.image) != Gdiplus::Ok || image.image == nullptr) {
         if (HasReducedDecoder(header.format)) {
             // A picture of a format we read that GDI+ refuses is damaged: our decoder says so, and
             // shows what it holds.
-            BitmapHolder reduced;
+            LoadedPicture reduced;
             if (LoadReduced(path, header, width, height, keepAspect, reduced) != ReducedOutcome::LeftToGdiplus) {
                 return reduced;
             }
         }
-        ShowLoaderMessage(UnreadablePictureMessage(path));
-        return {};
+        return WithMessage(PictureMessage::Loader, UnreadablePictureMessage(path));
     }
     Gdiplus::REAL imageWidth = 0;
     Gdiplus::REAL imageHeight = 0;
@@ -351,7 +389,27 @@
     if (!size || static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) > kWholeDecodingLimit) {
         return {};
     }
-    return DrawFitted(image.image, imageWidth, imageHeight, *size);
+    LoadedPicture loaded;
+    loaded.bitmap = DrawFitted(image.image, imageWidth, imageHeight, *size);
+    return loaded;
+}
+
+// Puts a fitted bitmap into the main window's picture box, in place of the one shown before; an
+// empty holder leaves the box cleared.
+void DisplayBitmap(BitmapHolder bitmap) {
+    HWND box = MainWindow != nullptr ? GetDlgItem(MainWindow, IDC_PICTURE_BOX) : nullptr;
+    PictureBoxClear(box, kBackgroundColour);
+    displayedPicture = std::move(bitmap);
+    PictureBoxCopyBitmap(box, displayedPicture.Get());
+    PictureBoxRedraw(box);
+}
+
+} // namespace
+
+BitmapHolder GraphicLoadImageFileToBitmap(const std::wstring &path, int32_t width, int32_t height, bool keepAspect) {
+    LoadedPicture loaded = LoadFittedPicture(path, width, height, keepAspect);
+    ShowPictureMessage(loaded);
+    return std::move(loaded.bitmap);
 }
 
 BitmapHolder LoadPictureBitmap(const std::wstring &path) {
@@ -359,11 +417,9 @@
 }
 
 void ShowPictureFile(const std::wstring &path) {
-    HWND box = MainWindow != nullptr ? GetDlgItem(MainWindow, IDC_PICTURE_BOX) : nullptr;
-    PictureBoxClear(box, kBackgroundColour);
-    displayedPicture = LoadPictureBitmap(path);
-    PictureBoxCopyBitmap(box, displayedPicture.Get());
-    PictureBoxRedraw(box);
+    LoadedPicture loaded = LoadFittedPicture(path, kPictureBoxWidth, kPictureBoxHeight, true);
+    DisplayBitmap(std::move(loaded.bitmap));
+    ShowPictureMessage(loaded); // last: another picture may be shown while the message is up
 }
 
 std::wstring PictureCacheFilePath(int64_t key, const std::string &safeExtension) {
@@ -386,8 +442,11 @@
     const std::wstring path = PictureCacheFilePath(picture.key, picture.extension);
     RemoveCacheFile(path);
     WriteCacheFile(path, picture);
-    ShowPictureFile(path);
+    // As ShowPictureFile, with the cache file deleted before the message rather than after it.
+    LoadedPicture loaded = LoadFittedPicture(path, kPictureBoxWidth, kPictureBoxHeight, true);
+    DisplayBitmap(std::move(loaded.bitmap));
     RemoveCacheFile(path);
+    ShowPictureMessage(loaded);
 }
 
 HBITMAP DisplayedPictureBitmap() {
